An auto-scaled display whose window has a shape is painted wrongly. The shape is merged with the picture at its unscaled size, starting at the view's top-left corner, so an enlarged picture fills only part of the window. Refresh requests already assume the scaled position, so they repaint the wrong area. Such a window should show the picture at its scale size and letterbox offset, smoothed when `smoothscale` is set, with black margins, all under the shape's alpha. Partial refreshes must cover everything that smoothing touches. Windows without a shape, and shaped windows that are not auto-scaled, must paint as before.

The fault is in the shaped branch of `DrawDisplayView`. It intersects the dirty rectangle with `{0, 0, b->width, b->height}` and calls `ApplyWindowShape` with the same `part.x, part.y` for the picture and for the composition. That assumes one picture pixel per view unit and an origin at the view's corner. Neither holds for an auto-scaled display, where the picture has its own size and is meant to appear at `scaledwidth` x `scaledheight` past the offsets in `scaledoffsets`.

`PlatformRefreshLayerContents` already makes the opposite assumption. When `AutoScaled(d)` is true, it multiplies the changed rectangle by `fx` and `fy` and adds the margins, whether or not the window has a shape. So the request names the scaled place while the painting uses the unscaled one.

Take a 400 x 300 picture shown at 800 x 600 with no margins, in an 800 x 600 shaped window. A full repaint intersects 800 x 600 with 400 x 300, so only the top-left quarter is merged and handed to the painter, and the other three quarters get nothing. If picture columns 100 to 150 then change, the refresh asks for view columns 200 to 300 without smoothing. The paint that follows copies picture columns 200 to 300 there, which did not change. With the new lines the full repaint covers all 800 x 600 units, and view columns 200 to 300 show picture columns 100 to 150.

The obvious shortcut is to let the painter do the scaling, by merging at picture size and passing a larger destination to `DrawBitmap`. That does not work, because the composition must match the view, as the check of `c->width` and `c->height` against `w` and `h` demands, and the shape is laid out at that same size. Scaling the merged result would scale the shape along with the picture. The picture therefore has to be scaled before it meets the shape, with the composition as the target.

`ApplyWindowShape` helps here, because the header documents that without a source it puts the alpha into the pixels already there. So I write the scaled colours into the composition first, in `ScaleIntoComposition`, and then call `ApplyWindowShape` with a null source over the same rectangle. The merge keeps its single implementation, and its signature, which is declared for other files, stays as it is. The price is a second pass over the exposed part, which I accept for a window of this kind.

Each composition pixel is computed from its own position in the whole picture, never relative to the dirty rectangle. If the sampling started at the edge of `part`, a partial repaint could choose slightly different picture pixels from a full one and leave a seam. `SampleAt` takes the unit's index within the scaled length, the picture size and the shown size, so the same view unit always gets the same sample.

Positions are measured between pixel centres. At a factor of 2 without smoothing, view units 0 and 1 both show picture pixel 0, and units 2 and 3 show pixel 1. With smoothing, unit 1 lies a quarter of the way from pixel 0 to pixel 1, so it takes 64 of 256 parts from pixel 1. Unit 0 would fall before the first centre and is clamped to pixel 0. At the far end the second pixel is limited to the last one, so no read leaves the picture. `MixColours` returns a colour unchanged when both inputs are equal, which keeps flat areas exact.

The margins need a decision, since a shaped window could leave them undrawn. The header says that a display has black margins, so I make every composition unit outside the scaled picture black and let the shape's alpha apply to it as it does to the picture. Where the shape is transparent the margin stays invisible, and where it is opaque the margin looks like the one of an ordinary window. This also means the whole dirty rectangle goes to the painter, so nothing left in the composition from an earlier paint shows through.

I use the new path whenever `AutoScaled(d)` holds, even if the bitmap happens to have the scale size. In that case the sampling returns each pixel unchanged, but the letterbox offset is still respected, which the present branch ignores. The branch for displays that are not auto-scaled keeps its intersection and its call to `ApplyWindowShape` with the same arguments.

The refresh rectangle needs one adjustment. Today `grow` is a single unit when `smoothscale` is set. With linear mixing between centres, a picture pixel influences the view for about half its shown size past its edges, so one unit is enough up to a factor of 3 but not beyond. Take a picture 200 wide shown 800 wide with no margin, where x = 50 and width = 10 change. The present lines ask for 199 to 241. Unit 198 samples at 49.125, so it contains an eighth of pixel 50 and would stay stale. The new lines ask for 198 to 242.

I apply the wider reach only to shaped windows. Their mixing now happens in this file, so its reach is known exactly, while ordinary windows are smoothed by the back end's painter, and the unit allowed for that stays as it is. A wider request for them might be worthwhile at large factors, but it depends on how each painter samples and still has to be checked separately. The clamp to the scaled picture still follows, so the extra units cannot reach into the margins.

Both functions must agree on which windows count as shaped, because the live-resize test and now the reach depend on it. The condition is currently spelled out in each, so I give it one name, `Shaped`, and use it in `DrawDisplayView` and in both places of the refresh. In the refresh the record moves to function scope, because the scaled block now needs it too. The conditions evaluate as they do now.

For the pixel format, `RGBToPixel` converts each colour to the composition's format with an empty alpha byte, which `ApplyWindowShape` then fills. Anything that does not have 4 bytes per pixel is left alone, because the rows are written as 32-bit words. If a lock fails, the composition keeps its old colours and is still painted, much as happens today when the merge cannot run.

A test should open a shaped auto-scaled display with a small picture of distinct colours, paint it at a factor of 2 and check that units 0 and 1 show the first pixel and units 2 and 3 the second, with the shape's alpha in the top byte. With a left margin, the margin columns should be black under the same alpha. With `smoothscale`, repainting only the refreshed rectangle after a change at a factor of 4 should give the same composition as a full repaint. An unscaled shaped window and an ordinary auto-scaled one should be checked too, so that their painter calls and refresh rectangles stay fixed.

@@ -3,7 +3,8 @@
  * end which part of the view to paint again after the picture changed.
  * PlatformRefreshLayerContents turns a changed rectangle into view units for InvalidateView;
  * DrawDisplayView does the painting. A shaped window needs CreateWindowBuffers first:
- * ApplyWindowShape then merges picture and shape into the composition bitmap that is painted. Both
+ * ApplyWindowShape then merges picture and shape into the composition bitmap that is painted; an
+ * auto-scaled picture is put there at its scale size first (ScaleIntoComposition). Both
  * paths read the same window record to tell whether the user is sizing the view. The glyph copies
  * at the end stand on their own.
  */
@@ -54,6 +55,71 @@
 
 bool AutoScaled(const displayarrayinfo *d) {
     return d->scaled && d->scaledwidth > 0 && d->scaledheight > 0;
+}
+
+// Both are needed: without a composition bitmap there is nothing to merge the shape into, and the
+// window is painted as an opaque one.
+bool Shaped(const platformwindowinfo *rec) {
+    return rec && rec->transparent && rec->composition;
+}
+
+// The two picture pixels that a view unit shows, and how many 256ths of it come from the second.
+struct sampleinfo {
+    int32_t first, second;
+    uint32_t part;
+};
+
+// Unit i of size pixels shown as shown units, measured between pixel centres: with a factor of 2,
+// unit 1 lies a quarter of the way from pixel 0 to pixel 1, and is pixel 0 without smoothing.
+sampleinfo SampleAt(int32_t i, int32_t size, int32_t shown, bool smooth) {
+    const int64_t centre = (int64_t{i} * 2 + 1) * size;
+    if (!smooth) {
+        const int32_t nearest = static_cast<int32_t>(centre / (int64_t{shown} * 2));
+        return {nearest, nearest, 0};
+    }
+    const int64_t at = std::clamp<int64_t>(centre * 128 / shown - 128, 0, (int64_t{size} - 1) * 256);
+    const int32_t first = static_cast<int32_t>(at >> 8);
+    return {first, std::min(first + 1, size - 1), static_cast<uint32_t>(at & 255)};
+}
+
+// 256 - part parts of a and part parts of b as 0xRRGGBB; the alpha bytes are dropped.
+uint32_t MixColours(uint32_t a, uint32_t b, uint32_t part) {
+    const uint32_t rb = ((a & 0xFF00FF) * (256 - part) + (b & 0xFF00FF) * part) >> 8;
+    const uint32_t g = ((a & 0xFF00) * (256 - part) + (b & 0xFF00) * part) >> 8;
+    return (rb & 0xFF00FF) | (g & 0xFF00);
+}
+
+// Fills part of the composition with the picture at its scale size, black in the margins. Each unit
+// is sampled by its place in the whole picture, so a partial repaint leaves no seam. The alpha bytes
+// are left 0 for ApplyWindowShape.
+void ScaleIntoComposition(const displayarrayinfo *d, bitmapinfo *b, bitmapinfo *c, rectinfo part) {
+    const int32_t *m = d->scaledoffsets;
+    const bool smooth = d->smoothscale != 0;
+    bitmaplockinfo from{}, to{};
+    if (!LockBitMapPixels(b, LOCKF_READ, &from)) return;
+    if (LockBitMapPixels(c, 0, &to)) {
+        for (int32_t y = part.y; to.bytesperpixel == 4 && y < part.y + part.height; y++) {
+            auto *out = static_cast<uint32_t *>(to.pixels) + int64_t{y} * to.rowstride + part.x;
+            const int32_t v = y - m[1];
+            const bool inrows = v >= 0 && v < d->scaledheight;
+            const sampleinfo sy = inrows ? SampleAt(v, b->height, d->scaledheight, smooth) : sampleinfo{};
+            for (int32_t x = part.x; x < part.x + part.width; x++) {
+                const int32_t u = x - m[0];
+                uint32_t rgb = 0;
+                if (inrows && u >= 0 && u < d->scaledwidth) {
+                    const sampleinfo sx = SampleAt(u, b->width, d->scaledwidth, smooth);
+                    rgb = MixColours(MixColours(LoadViewPixel(&from, sx.first, sy.first),
+                                                LoadViewPixel(&from, sx.second, sy.first), sx.part),
+                                     MixColours(LoadViewPixel(&from, sx.first, sy.second),
+                                                LoadViewPixel(&from, sx.second, sy.second), sx.part),
+                                     sy.part);
+                }
+                *out++ = RGBToPixel(rgb, to.pixelformat, 0);
+            }
+        }
+        UnlockBitMapPixels(&to);
+    }
+    UnlockBitMapPixels(&from);
 }
 
 // The largest size with the bitmap's proportions inside w x h, width first.
@@ -99,9 +165,7 @@
         p->FillBlack(p->context, 0, 0, std::max(w, 0), std::max(h, 0));
         return;
     }
-    // Both are needed: without a composition bitmap there is nothing to merge the shape into, and
-    // the window is painted as an opaque one.
-    bool transparent = rec && rec->transparent && rec->composition;
+    bool transparent = Shaped(rec);
     // The user sizes the view (through a size region until the button is let go, or the window system's
     // own frame) and the display follows on the next pump: the old picture stretches.
     if (!transparent && rec && (rec->resizepending || rec->sizestarted)) {
@@ -116,11 +180,18 @@
         bitmapinfo *c = rec->composition;
         // The shape was made for the size the window opened with; until it reopens nothing fits.
         if (c->width != w || c->height != h) return;
-        rectinfo part;
-        if (!Intersect(dirty, {0, 0, b->width, b->height}, &part)) return;
-        // The exposed part is merged anew at each paint, from the same position in picture, shape
-        // and composition, so what was drawn into the picture since then shows up.
-        ApplyWindowShape(d, b, part.x, part.y, c, part.x, part.y, part.width, part.height);
+        // The exposed part is merged anew at each paint, so what was drawn into the picture since
+        // then shows up.
+        rectinfo part = dirty;
+        if (AutoScaled(d)) {
+            // Scaled here and not by the painter: the shape has the view's size already.
+            ScaleIntoComposition(d, b, c, part);
+            ApplyWindowShape(d, nullptr, 0, 0, c, part.x, part.y, part.width, part.height);
+        } else {
+            // The position is the same in picture, shape and composition.
+            if (!Intersect(dirty, {0, 0, b->width, b->height}, &part)) return;
+            ApplyWindowShape(d, b, part.x, part.y, c, part.x, part.y, part.width, part.height);
+        }
         p->DrawBitmap(p->context, c, part.x, part.y, part.width, part.height, part.x, part.y, part.width,
                       part.height, smooth, 1);
         return;
@@ -262,8 +333,8 @@
     if (!ops || !ops->InvalidateView || width < 1 || height < 1) return;
     // While the user sizes the view the whole picture is drawn stretched over it: a changed rectangle
     // lies elsewhere in the view, so the whole view is drawn again.
-    if (platformwindowinfo *rec = WindowRecord(d);
-        rec && (rec->resizepending || rec->sizestarted) && !(rec->transparent && rec->composition)) {
+    const platformwindowinfo *rec = WindowRecord(d);
+    if (rec && (rec->resizepending || rec->sizestarted) && !Shaped(rec)) {
         // The condition above matches the stretch case of DrawDisplayView and must change with it.
         // Half of INT32_MAX reaches past the view's edges and leaves room to add a position
         // without overflow.
@@ -271,16 +342,23 @@
         return;
     }
     // An auto-scaled picture's rectangle (picture units past the letterbox offset) becomes the part of the
-    // view its scaled copy covers, a unit wider each way where smoothing reaches past it.
+    // view its scaled copy covers, wider each way where smoothing reaches past it.
     if (bitmapinfo *b = d->windowbitmap; b && AutoScaled(d)) {
-        const int32_t *m = d->scaledoffsets, grow = d->smoothscale ? 1 : 0;
+        const int32_t *m = d->scaledoffsets;
+        // One unit for the painter's smoothing. In a shaped window SampleAt decides: a pixel reaches
+        // about half its shown size past its edges, 2 units with a factor of 4.
+        auto reach = [&](double f) {
+            if (!d->smoothscale) return 0.0;
+            return Shaped(rec) ? std::max(1.0, std::ceil((f - 1) / 2)) : 1.0;
+        };
         // Take a bitmap 400 wide shown 800 wide with a left margin of 10: x = 110 and width = 50
         // become 200 to 300, with smoothing 199 to 301, so x = 209 and width = 102.
         const double fx = double(d->scaledwidth) / b->width, fy = double(d->scaledheight) / b->height;
-        const double x1 = std::floor((x - m[0]) * fx) - grow, y1 = std::floor((y - m[1]) * fy) - grow;
-        const double x2 = std::ceil((double(x) + width - m[0]) * fx) + grow;
-        const double y2 = std::ceil((double(y) + height - m[1]) * fy) + grow;
-        // Clamped to the scaled picture, so the extra smoothing unit does not reach into the
+        const double growx = reach(fx), growy = reach(fy);
+        const double x1 = std::floor((x - m[0]) * fx) - growx, y1 = std::floor((y - m[1]) * fy) - growy;
+        const double x2 = std::ceil((double(x) + width - m[0]) * fx) + growx;
+        const double y2 = std::ceil((double(y) + height - m[1]) * fy) + growy;
+        // Clamped to the scaled picture, so the units added for smoothing do not reach into the
         // margins, and a change well outside the picture ends with no width.
         x = m[0] + int32_t(std::clamp(x1, 0.0, double(d->scaledwidth)));
         y = m[1] + int32_t(std::clamp(y1, 0.0, double(d->scaledheight)));
